The state queue starts with 5000 slots and gains 5000 at every growth. When a large model keeps many unexplored states waiting, the queue grows again and again, and each growth copies all the held states. Users who expect this should be able to set a larger step through the environment variable STATE_QUEUE_GROWTH_STEP, used for both the initial size and every growth of a queue. Accept whole numbers from 5000 to 65538. Any other non-empty value should end the run with a clear error. With the variable unset or empty, sizes must stay as they are.

The ring size depends on a single constant. The constructor initialises capacity from kGrowthStep, which is 5000, and MakeLarger computes newCapacity as growth * kGrowthStep after incrementing growth. The sizes are therefore 5000, 10000, 15000 and so on, whatever the model looks like. Every growth builds a new ring and copies each held state with memcpy. Because the step is fixed, the total copying grows roughly with the square of the peak number of held states.

Take a run that enqueues 100000 states before it dequeues any. Today the ring has to grow 19 times to reach 100000 slots, and those growths copy 5000 + 10000 + ... + 95000 states, which is 950000 state copies. With a step of 50000, the constructor builds 50000 slots, and the 50001st state triggers the only growth, to 100000 slots. That growth copies 50000 states. The order of the states is the same in both cases, because the copy loop still goes oldest first from slot 1.

I could double the capacity at each growth instead, which would also reduce the copying. However, that would change the sizes for everyone, and the ring allocates a zero-filled buffer for every slot up front, so doubling a large ring can commit a lot of memory that is never used. The linear policy is documented, and the class comment in the header describes growth by 5000 slots, which remains right as the default. An opt-in step leaves that policy alone and lets the person who knows the model accept the extra memory. An environment variable suits this because the constructor's only parameter is the state size, and its callers can stay as they are.

The step has to be the same in the constructor and in every later growth of the same queue. Reading the variable again in MakeLarger would risk a mismatch if the environment changed in between. No new member is needed to remember the step, because growth starts at 1 and capacity starts at one step, so capacity is always growth * step. MakeLarger can compute capacity / growth before it increments growth. With the default, that gives 5000 / 1 at the first growth and 10000 / 2 at the second, so the new capacities are still 10000 and 15000.

The accepted range needs a reason at both ends. A step below 5000 would only make growths more frequent, which is the opposite of what the option is for, and growth is a short, so a tiny step would also use up its range quickly. At the upper end, growth * step must fit in an int for every positive value of a short. The largest int divided by the largest short gives 65538 with the usual 32-bit int and 16-bit short, so I derive the limit from the types instead of picking a round number.

For parsing, strtol is enough. Text without digits yields 0, which is below the minimum, and trailing characters leave the end pointer short of the terminator. A number too large for long is clamped to the largest long, which is at least as large as any int and so lies above the limit. An empty value counts as unset, since scripts often clear a variable that way. A bad value goes through Fatal on std::cerr with the accepted range in the text. Falling back to 5000 would be gentler, but a typo would then leave a long run on the slow path the user wanted to avoid.

The comments that state 5000 as a fixed number have to change too: the one at the top of the file, the one above the constructor and the one in the copy loop. The bound explained in that last comment still holds, because a new ring has a full step more slots than the old one, so moved + 1 stays inside it.

Tests should pin the default first: with the variable unset or empty, capacity is 5000 and becomes 10000 after the 5001st enqueue. With 8000, capacity should start at 8000, then go to 16000 and 24000, with the states coming out in FIFO order across both growths. The variable is read for each queue, so a test can set it before constructing one. The values 4999, 65539, "abc" and "8000x" should each end the process with status 1, while 5000 and 65538 should be accepted.

@@ -1,8 +1,9 @@
 /*
- * Implements the ring declared in the header. The constructor builds 5000 slots, each with a
- * zero-filled buffer of stateSize bytes. Enqueue copies a state into the slot after `rear`, and
- * Dequeue hands out the slot at `front` itself. When Enqueue finds every slot held, MakeLarger
- * builds a ring with 5000 more slots than the last one. It copies the held states into that ring
+ * Implements the ring declared in the header. The constructor builds one step of slots, each with
+ * a zero-filled buffer of stateSize bytes. A step is 5000 slots, or the larger number given in the
+ * environment variable STATE_QUEUE_GROWTH_STEP. Enqueue copies a state into the slot after `rear`,
+ * and Dequeue hands out the slot at `front` itself. When Enqueue finds every slot held, MakeLarger
+ * builds a ring one step larger than the last one. It copies the held states into that ring
  * oldest first, starting at slot 1, releases the old ring except the slot last dequeued, and then
  * enqueues the new state.
  */
@@ -15,11 +16,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
+// The default step, and the smallest one that can be asked for.
 constexpr int kGrowthStep = 5000;
+// growth is a short, so growth * step fits in an int for every step up to this one.
+constexpr int kMaxGrowthStep = std::numeric_limits<int>::max() / std::numeric_limits<short>::max();
+constexpr const char* kGrowthStepVariable = "STATE_QUEUE_GROWTH_STEP";
+
+// The step for a new queue: the value of the environment variable, or the default when the
+// variable is unset or empty. Any other value ends the run.
+int GrowthStep() {
+    const char* text = std::getenv(kGrowthStepVariable);
+    if (text == nullptr || *text == '\0')
+        return kGrowthStep;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < kGrowthStep || step > kMaxGrowthStep)
+        Fatal(std::cerr, std::string(" Error: ") + kGrowthStepVariable +
+                             " must be a whole number from " + std::to_string(kGrowthStep) +
+                             " to " + std::to_string(kMaxGrowthStep) + "\n");
+    return static_cast<int>(step);
+}
 
 [[noreturn]] void RingAllocationError() {
     Fatal(std::cout, "Error out of memory\n");
@@ -28,9 +50,10 @@
 } // namespace
 
 // With front 1 and rear 0, the first Enqueue advances rear to 1, the slot that front already
-// names. growth starts at 1, so the first growth gives 10000 slots and the next one 15000.
+// names. growth starts at 1 and capacity at one step, so capacity is always growth * step. With
+// the default step, the first growth gives 10000 slots and the next one 15000.
 Queue::Queue(unsigned long size)
-    : capacity(kGrowthStep), stateSize(static_cast<uint32_t>(size)), front(1), rear(0), count(0),
+    : capacity(GrowthStep()), stateSize(static_cast<uint32_t>(size)), front(1), rear(0), count(0),
       fillIndex(0), growth(1), slots(nullptr), lastDequeued(nullptr), retiredSlot(nullptr) {
     slots = NewRing(capacity);
 }
@@ -110,8 +133,10 @@
 }
 
 void Queue::MakeLarger(state_struct* s) {
+    // The step this queue was built with; see the constructor.
+    const int step = capacity / growth;
     growth++;
-    const int newCapacity = growth * kGrowthStep;
+    const int newCapacity = growth * step;
     state_struct** ring = NewRing(newCapacity);
 
     // Move the held states, oldest first, into slots 1, 2, 3, ...
@@ -123,7 +148,7 @@
             std::cout << "warning, returning NULL" << std::endl;
             break;
         }
-        // Filling from slot 1 matches front = 1 below. The new ring has 5000 more slots than the
+        // Filling from slot 1 matches front = 1 below. The new ring has `step` more slots than the
         // old one, so the index moved + 1 stays within it even when every old slot was held.
         state_struct* slot = ring[moved + 1];
         std::memcpy(slot->state, old->state, stateSize);
